In the PostgreSQL storage, a write attempt can end badly. If the function passed to `write` catches a statement's database error and returns normally, `write` reports success although PostgreSQL has rolled the whole transaction back, so the changes are silently lost. Such a write should fail with a storage error. A writer that collided also keeps its connection while it pauses before the next attempt; it should return the connection first. Finally, a connection that is still inside a transaction should not go back into the pool. Reads and the number of write attempts stay as they are.

The serious problem is in how `write` decides that it has succeeded. It runs `fn`, calls `conn->exec("COMMIT")` and returns if neither throws. That relies on COMMIT raising an error whenever the changes are not kept, and PostgreSQL does not work that way. Once a statement has failed, the transaction is in a failed state, and a COMMIT sent in that state is answered with a successful ROLLBACK command. At the protocol level that is an ordinary completed command, so `exec` very probably has nothing to throw about.

The error normally travels out of `fn`, and the catch blocks in `write` handle it. The gap opens when `fn` catches the error itself, for example a unique violation that it treats as "already there", and then returns normally. The repository's header says that errors should travel up, but nothing enforces it. The mistake is also easy to miss, because SQLite, the other backend, by default undoes just the failing statement on a constraint error and lets the rest of the transaction commit.

Take a function that inserts an event, then runs an insert that fails with SQLSTATE 23505, catches that error and returns. Under the present lines, COMMIT is sent, the server rolls back, `write` returns and the caller believes that the event is stored, although it is gone. Under the new lines, `commit` sees that the transaction status is `PQTRANS_INERROR` and throws a `pg::Error` with state 25P02 before any COMMIT is sent. The handler rolls back and rethrows, so the caller gets an exception.

I ask libpq for the state with `PQtransactionStatus`, which is a local call without a round trip, and `Conn::get()` already exposes the handle that it needs. The alternative is to compare the command tag of the COMMIT result with "ROLLBACK", but `exec` returns nothing, so I would have to bypass it and repeat its error handling. Checking the state beforehand is simpler, and a COMMIT that fails on its own, such as one hitting a serialization failure, still goes through `exec` as before.

The new error uses 25P02 because that is PostgreSQL's own code for a failed transaction. `retryable()` accepts just 40001 and 40P01, so this error is thrown at once instead of being run again. I considered retrying, since the swallowed error may itself have been a collision. By the time `commit` runs, though, the original code is no longer available, and repeating a constraint violation up to 30 times would merely delay the same failure. A function that wants its collisions retried has to let them through.

If the swallowed error was a lost connection, the status is `PQTRANS_UNKNOWN` rather than `PQTRANS_INERROR`. In that case `commit` goes on to send COMMIT, which should fail on the dead connection and throw as it does today. I therefore test for the one state in which COMMIT misleads, and leave the other states to `exec`.

I leave `read` on the plain COMMIT deliberately. A read transaction has no changes to lose, and what `fn` read before the failing statement came from a consistent snapshot. Throwing there would turn a read that succeeds today into an error without protecting any data. Since the two methods now finish differently, the reason belongs in a comment beside that COMMIT, otherwise someone will probably make them uniform later.

The second weakness is where the pause sits. `give_back_on_exit` is declared inside the loop body, and `back_off(attempt)` is the last statement of that same body. The destructor therefore runs after the sleep, and a colliding writer keeps a connection that it has already rolled back and does not use. Collisions come in bursts, which is exactly when other requests want connections, and those requests probably have to open new ones while the pooled ones sit with sleeping threads.

Moving one attempt into its own function, `try_write`, fixes this through scope alone. It returns true after a commit and false after a collision that may be run again, and its guard has returned the connection by the time the loop calls `back_off`. I prefer this to an extra block with a flag inside the loop, because both catch clauses keep their shape and the loop shrinks to its actual decision. Resetting the guard by hand before the sleep would also work, but the next person to touch the loop could easily break it.

The number of attempts does not change. Today the error is rethrown when `attempt == kWriteAttempts`, so the thirtieth collision reaches the caller. The loop now passes that same comparison as `last`, and `try_write` rethrows when it is true. For a write that collides once and then succeeds, `fn` runs twice with one pause in both versions; the difference is that the first attempt's connection is available to other threads during the pause. Each attempt already calls `begin` anew today, so being handed a different connection is nothing new.

The third point is what `give_back` accepts. It checks `ok()`, which says that the link is up but says nothing about an open transaction. `pg::rollback` is `noexcept` and reports no failure, so if the ROLLBACK ever fails on a live link, the connection is pooled in the middle of a transaction and the next user's BEGIN meets the leftovers. This should be rare, but requiring `PQTRANS_IDLE` rules it out. That check also covers a broken link, for which libpq reports `PQTRANS_UNKNOWN`, so it can replace `ok()` there. A refused connection is simply closed when its `unique_ptr` goes away.

A test against a real database should pin down the swallowed error first: a write that stores something, provokes a constraint failure, catches it and returns must throw `StorageError`, must run `fn` just once and must leave nothing stored. A second test should make `fn` throw a `pg::Error` with state 40001 on its first run and check that the write then succeeds on its second. A third should do the catching inside `read` and check that it still returns normally. It also needs checking whether any service catches storage errors inside a write today, since such a caller will now see the failure it has been hiding.

@@ -1,6 +1,8 @@
 // The PostgreSQL implementation of the storage interface: a pool of connections, reads in a
 // read-only snapshot, writes in serializable transactions that are run again when the database
-// reports a collision with another transaction (of this or any other server instance).
+// reports a collision with another transaction (of this or any other server instance). A write
+// returns normally only when the database has kept its changes, and a writer that pauses before
+// its next attempt holds no connection.
 
 #include "storage/postgres/repo.hpp"
 #include "storage/postgres/schema.hpp"
@@ -22,6 +24,19 @@
 
 constexpr int kWriteAttempts = 30;
 constexpr std::size_t kMaxIdle = 16;
+// PostgreSQL's code for work in a transaction that has already failed; not retryable.
+constexpr const char* kFailedTransaction = "25P02";
+
+// Commits the open transaction, or throws when its changes cannot be kept. After a failed
+// statement PostgreSQL answers COMMIT with a rollback and reports no error, so a failure that
+// the caller's function caught and did not pass on has to be noticed before.
+void commit(pg::Conn& conn) {
+    if (PQtransactionStatus(conn.get()) == PQTRANS_INERROR) {
+        throw pg::Error("cannot commit: a statement in the transaction failed",
+                        kFailedTransaction);
+    }
+    conn.exec("COMMIT");
+}
 
 // A short random pause that grows with each attempt, so colliding writers spread out.
 void back_off(int attempt) {
@@ -45,6 +60,8 @@
         try {
             PgRepo repo(*conn);
             fn(repo);
+            // Not commit(): a read has no changes to lose, so a failed statement that `fn` dealt
+            // with does not spoil what it read before.
             conn->exec("COMMIT");
         } catch (...) {
             pg::rollback(*conn);
@@ -53,23 +70,8 @@
     }
 
     void write(const std::function<void(Repo&)>& fn) override {
-        for (int attempt = 1;; ++attempt) {
-            auto conn = begin("BEGIN ISOLATION LEVEL SERIALIZABLE");
-            Return give_back_on_exit{*this, conn};
-            try {
-                PgRepo repo(*conn);
-                fn(repo);
-                conn->exec("COMMIT");
-                return;
-            } catch (const pg::Error& e) {
-                pg::rollback(*conn);
-                if (!e.retryable() || attempt == kWriteAttempts) throw;
-            } catch (...) {
-                pg::rollback(*conn);
-                throw;
-            }
+        for (int attempt = 1; !try_write(fn, attempt == kWriteAttempts); ++attempt)
             back_off(attempt);
-        }
     }
 
 private:
@@ -78,6 +80,27 @@
         std::unique_ptr<pg::Conn>& conn;
         ~Return() { self.give_back(std::move(conn)); }
     };
+
+    // One attempt at a write: true when it is committed, false when it collided with another
+    // transaction and may be run again. The `last` attempt throws its collision instead. The
+    // connection is given back before this returns, so the caller can pause without holding it.
+    bool try_write(const std::function<void(Repo&)>& fn, bool last) {
+        auto conn = begin("BEGIN ISOLATION LEVEL SERIALIZABLE");
+        Return give_back_on_exit{*this, conn};
+        try {
+            PgRepo repo(*conn);
+            fn(repo);
+            commit(*conn);
+            return true;
+        } catch (const pg::Error& e) {
+            pg::rollback(*conn);
+            if (!e.retryable() || last) throw;
+            return false;
+        } catch (...) {
+            pg::rollback(*conn);
+            throw;
+        }
+    }
 
     std::unique_ptr<pg::Conn> connect() { return std::make_unique<pg::Conn>(address_); }
 
@@ -110,7 +133,9 @@
     }
 
     void give_back(std::unique_ptr<pg::Conn> conn) {
-        if (!conn || !conn->ok()) return;
+        // Only a connection outside any transaction is fit for the next user. A broken one has
+        // the status PQTRANS_UNKNOWN and is closed here too.
+        if (!conn || PQtransactionStatus(conn->get()) != PQTRANS_IDLE) return;
         const std::lock_guard lock(mutex_);
         if (idle_.size() < kMaxIdle) idle_.push_back(std::move(conn));
     }
